Raw Recovery leaves the status line of its progress display untouched. `RunRawScan` accepts a `ProgressSink` and discards it, so the user is not told which phase is running, or how many found files the chosen categories leave out. The status line should say when the volume is being scanned and when the found files are being listed. It should end with the number of files shown, split by category, and the number found but not shown. A scan the user stopped should say so, and a failed scan should give its reason. Return values and the result tree stay as they are.

`RunRawScan` takes a `ProgressSink` and casts it to void on its first line. The sink has a `SetStatusText` method for exactly this situation, and the progress dialog passes itself in as that sink. So the interface is there, and the raw driver simply says nothing through it. The percent is a separate matter: the carving library maintains `bg_progress` itself during `cx_scan_volume`, so I leave `SetProgress` alone and do not create a second source for the same number.

There is a second loss in the same function. `cx_scan_volume` returns the number of items found, but the present code only compares the result with 0 and drops the count. `FillTypeNodes` returns a different number, the items that ended up under a category node. The two differ when a type gets no node, for example photos while Photo is switched off, or the file-system types that are never listed. Today a user who gets a short listing has no hint that the scan found more than the listing contains.

I therefore keep the return value in `found`, keep the result of `FillTypeNodes` in `shown`, and build one closing line from both. The per-category split comes from `session.raw_totals`, which `FillTypeNodes` has just filled, so nothing is counted twice. I considered reporting each type as its node is made, but `FillTypeNodes` takes only the session. Its declaration is shared with the rest of the program, so passing the sink down would mean a second entry point for little gain. One text before the scan, one before the listing and one at the end cover the phases that this function can tell apart.

Take a volume with 9 docx, 3 mp3 and 3 jpg items, with Photo switched off and the other categories on. Under the present lines `RunRawScan` returns 12 and the sink receives no text. Under the new lines it still returns 12, and the sink receives "Scanning the volume", then "Listing the found files", then "Scan finished: 12 files shown (MUSIC 3, OTHERS 9), 3 not shown". The names come from `CategoryName`, so they match the node texts in the tree.

A null volume makes `cx_scan_volume` return -1. Today that sets `session.failure` and returns -1. Both stay, and the status line then reads "Scan failed: the volume cannot be read". Without that text the line would remain at "Scanning the volume" after the function has given up, which would be worse than silence. I build it from `session.failure` so that the two wordings cannot drift apart.

A stopped scan is not a failure: the library keeps what it found until the stop and returns that count. The listing must therefore still be filled, and only the wording changes, from "Scan finished" to "Scan stopped". I read `StopRequested` directly after the scan returns, before the listing starts, because a stop confirmed during the listing did not cut the scan short and should not be reported as if it had.

The summary has a few small cases. Categories with a zero total are left out, and when nothing is shown there is no bracket, so an empty volume gives "Scan finished: 0 files shown". A single item reads "1 file shown". The "not shown" part appears only when `found` is greater than `shown`, which also keeps the unsigned subtraction from wrapping. `std::to_string` formats the counts, so I include `<string>` directly.

Tests can use `NullProgress`, whose `last_status` keeps the final text. They should pin the closing line for a normal scan, for a scan with Photo switched off where the "not shown" number appears, for a scan with `stop` set beforehand, and for a null volume. The return value should be checked next to each text, since existing tests depend on it. The intermediate texts need a small sink that records every call. How long the dialog keeps the closing line on screen is its own matter and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace salvor {
 
@@ -23,6 +24,29 @@
     return n;
 }
 
+// The status line at the end of a scan: the items the tree shows, split by category, and how
+// many more the library found.
+std::string scan_summary(const ScanSession& session, uint64_t shown, uint64_t found, bool stopped)
+{
+    std::string text = stopped ? "Scan stopped: " : "Scan finished: ";
+    text += std::to_string(shown) + (shown == 1 ? " file shown" : " files shown");
+    // Categories without items are left out; when nothing is shown there is no bracket.
+    const char* separator = " (";
+    for (int c = kPhoto; c <= kOthers; ++c) {
+        if (!session.raw_totals[c])
+            continue;
+        text += separator;
+        text += CategoryName(c);
+        text += " " + std::to_string(session.raw_totals[c]);
+        separator = ", ";
+    }
+    if (shown > 0)
+        text += ")";
+    if (found > shown)
+        text += ", " + std::to_string(found - shown) + " not shown";
+    return text;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -34,7 +58,6 @@
 
 int RunRawScan(ScanSession& session, ProgressSink& progress)
 {
-    (void)progress;
     session.tree.DeleteAll();
     session.list.Clear();
     session.current_folder = 0;
@@ -51,12 +74,21 @@
                                                                kImageFolderSelected);
     }
     session.scan_state = 1;
+    // The library keeps the percent in bg_progress itself; only the status line is set here.
+    progress.SetStatusText("Scanning the volume");
+    const int32_t found = cx_scan_volume(session.volume);
     // Any negative result is a failure; scan_state is already 1 at this point.
-    if (cx_scan_volume(session.volume) < 0) {
+    if (found < 0) {
         session.failure = "the volume cannot be read";
+        progress.SetStatusText("Scan failed: " + session.failure);
         return -1;
     }
-    return int(FillTypeNodes(session));
+    // A stopped scan keeps what it found until then, so its items are listed all the same.
+    const bool stopped = progress.StopRequested();
+    progress.SetStatusText("Listing the found files");
+    const uint64_t shown = FillTypeNodes(session);
+    progress.SetStatusText(scan_summary(session, shown, uint64_t(found), stopped));
+    return int(shown);
 }
 
 uint64_t FillTypeNodes(ScanSession& session)
